When a contact in the ship pass or the enemy projectile pass moves the player's ship, the rest of that pass still collides with the place the ship has left. The worst case is a fatal hit: the ship respawns in the corner at once, yet later enemies overlapping the spot where it died go on hitting the new ship from across the battlefield. Once a contact has moved the ship, the remaining enemies of the pass should meet it where it now stands. A ship whose own update moves the player's ship must keep acting on the next pass's collisions.

Both enemy passes work the same way. They take the box of the player's ship once, before the loop, into a const playerBox. Each enemy is then updated and tested against that box, and on an overlap player.onCollide and the enemy's onCollide run in turn. Nothing inside either loop ever looks at the ship's position again.

That is fine as long as a contact leaves the ship where it is. The one event that certainly breaks this is death. PlayerShip::modifyHp makes the ship die and respawn as soon as its hit points reach 0, so the jump to the corner happens inside the enemy's onCollide call, in the middle of the loop. From then on playerBox describes a place where there is no ship, while player is the fresh ship in the corner.

Take the ship at its starting point (400, 300). With a half size of 25, its box runs from 375 to 425 on x and from 275 to 325 on y. Suppose it has 5 hit points left and two enemy projectiles overlap that box, each dealing, say, 10 damage. The first one kills the ship, which respawns. The second is still tested against 375 to 425, so it overlaps, and both onCollide calls run against a ship that now stands in the corner.

What that second hit costs depends on what the respawn grants, which I still have to check in the player's code. If the new ship has no protection, it starts its life already damaged. Even if it is invulnerable, the contact is wrong in the other direction: the projectile is probably used up by a ship it never touched, and in the ship pass the enemy ship takes contact damage from a player who is elsewhere.

The wanted behaviour is that the remaining enemies of the pass meet the ship where it now stands. In the example, the box is taken again after the first projectile, the second no longer overlaps it, and it flies on. An enemy later in the list that really overlaps the corner does touch the new ship in the same pass. I accept that, because it is a true overlap.

The obvious fix is to drop the stored box and ask the player for its box on every iteration. I rule that out because of the comment in handleShips: a ship that moves the player's ship acts on the next pass's collisions. That is a deliberate rule for moves made in an enemy's update, and a fresh box after each update would make the result of a pull depend on list order within the pass. The stored box has to stay, and only contacts may replace it.

Taking the box again after every contact is closer, but it still leaks. Suppose one ship's update pulls the player from x = 400 to x = 398 and that same ship then touches the player without moving it. Today the stored box stays at 375 to 425. An unconditional refresh would make it 373 to 423, so a later ship whose left edge is at 424 would stop colliding in this pass, only because of the pull.

So I compare the ship's position immediately before and after the two onCollide calls, and replace the box only when they differ. In the pull example x is 398 both times, so the box remains 375 to 425 and the rule holds. In the death example x goes from 400 to the corner's value, so the box follows. Exact float comparison is right here, because the question is whether the position was written with another value, not whether two computed values are close.

I also consider detecting death itself, for example by watching hit points rise during a contact. That is a guess about how dying works, and it fails when a ship at full health is killed in one hit and comes back at full health. Position is what makes the box stale, so position is what I test. A consequence is that a contact that merely knocks the ship aside also updates the box for the rest of the pass. That follows from the same reasoning, and I want it.

Both passes need the same three things: the stored box, the ordered pair of onCollide calls and the refresh. I put them in a small class, PlayerContacts, in the file's unnamed namespace, with one meet function that each loop calls after the enemy's update. Writing the position check out twice would invite the two loops to drift apart. The class lives for one pass, holds a reference to the player's ship, and is not copyable, since two copies would hold diverging boxes. It needs no declaration in the game's header.

The order inside meet is the one both loops have now: the ship acts on the enemy first, then the enemy acts on the ship. The overlap test is still checkCollision, with the player's box first. When nothing overlaps, meet returns immediately, so a pass without contacts computes exactly what it does today. The tests after the contact, which decide whether an enemy is dropped, stay where they are in both loops.

One edge case is a ship that dies while standing exactly at its respawn point. Its position does not change, so the box is not replaced, but the stored box is then right unless an earlier update in the pass has pulled the ship, and that is the existing next-pass rule at work. Another is a second death in one pass: each contact compares against the position just before it, so every jump is noticed. If the contact that moves the ship also follows a pull, the new box is the ship's full current box, which is the only sensible answer after a respawn.

The comments need some care. The sentence in handleShips about the box being taken once is no longer the whole truth, so the rule moves to the class, where both halves of it can be stated together. The loop keeps a short reminder about moves made in an update. The opening comment of the file gets a line about contacts, because it describes how the passes behave. I include Player.h directly, since the new class names PlayerShip.

Tests should pin three things. With the ship nearly dead and two enemy projectiles on it, handleBullets must leave the second projectile alive and the respawned ship untouched by it, and the same setup with two enemy ships should hold for handleShips. A ship whose update shifts the player and which also touches it without moving it must leave a later ship's collision judged against the old box. Finally, two enemies overlapping a healthy ship must both still hit it in one pass.

@@ -1,10 +1,13 @@
 // One logic tick: effects, camera, every unit and their collisions, score, and the phase clock.
 // Every walk drops units through deleteUnitAt, which unlinks a unit before deleting it.
+// A contact that moves the player's ship (a fatal one respawns it in the corner) counts at once:
+// the enemies still to come in the same pass meet the ship where it stands then.
 #include <iterator>
 #include <list>
 
 #include "Game.h"
 #include "Log.h"
+#include "Player.h"
 #include "Rgba.h"
 #include "ShipBoxes.h"
 #include "Utils.h"
@@ -16,6 +19,35 @@
 inline bool insideBattlefield(const CollisionBox& box) {
     return box.x1 > 0.0f && box.x2 < BATTLEFIELD_SIZE && box.y1 > 0.0f && box.y2 < BATTLEFIELD_SIZE;
 }
+
+// The player's ship as the enemies of one pass meet it. They are tested against the box held
+// here rather than against the ship itself, so an enemy whose update moves the ship acts on the
+// next pass's collisions. A contact that moves the ship is different: a fatal one respawns it
+// in the corner at once, and the enemies still to come must not hit the new ship through the
+// place where the old one was lost.
+class PlayerContacts {
+public:
+    explicit PlayerContacts(PlayerShip& ship_) : ship(ship_), box(ship_.getCollisionBox()) {}
+    PlayerContacts(const PlayerContacts&) = delete;
+    PlayerContacts& operator=(const PlayerContacts&) = delete;
+
+    // Lets the ship and the enemy act on each other when their boxes overlap. To be called
+    // after the enemy's update.
+    void meet(Unit& enemy) {
+        if (!checkCollision(box, enemy.getCollisionBox())) return;
+        const float xBefore = ship.getX();
+        const float yBefore = ship.getY();
+        ship.onCollide(enemy);
+        enemy.onCollide(ship);
+        // Only a move made by this contact renews the box: renewing it after every contact
+        // would let in the moves made by the enemies' updates too.
+        if (ship.getX() != xBefore || ship.getY() != yBefore) box = ship.getCollisionBox();
+    }
+
+private:
+    PlayerShip& ship;
+    CollisionBox box;
+};
 
 }  // namespace
 
@@ -39,15 +71,12 @@
 }
 
 void Game::handleShips() {
-    // Taken once: a ship that moves the player's ship acts on the next pass's collisions.
-    const CollisionBox playerBox = player.getCollisionBox();
+    // A ship whose update moves the player's ship acts on the next pass's collisions.
+    PlayerContacts contacts(player);
     for (auto it = ships.begin(); it != ships.end();) {
         Unit* const ship = *it;
         ship->update();
-        if (checkCollision(playerBox, ship->getCollisionBox())) {
-            player.onCollide(*ship);
-            ship->onCollide(player);
-        }
+        contacts.meet(*ship);
         // Contact kills and escapes score nothing.
         if (!ship->isInsideBattlefield() || ship->isDead()) {
             it = deleteUnitAt(ships, it);
@@ -125,14 +154,11 @@
 }
 
 void Game::handleEnemyBullets() {
-    const CollisionBox playerBox = player.getCollisionBox();
+    PlayerContacts contacts(player);
     for (auto e = enemyBullets.begin(); e != enemyBullets.end();) {
         Unit* const bullet = *e;
         bullet->update();
-        if (checkCollision(playerBox, bullet->getCollisionBox())) {
-            player.onCollide(*bullet);
-            bullet->onCollide(player);
-        }
+        contacts.meet(*bullet);
         e = dropIfSpent(enemyBullets, e);
     }
 }
